The check file tests pin how a parsed retired or cpi tolerance prints, but not which values it accepts, and no test reads a tolerance with only a minimum. Cover both, including values exactly on a bound, because this decides whether a graded run passes.

The assertions on check.Expect.Retired and check.Expect.Cpi compare only Text(), so they show that a bare 10 prints as "10" and that an object with only "max" prints as "<= 1.5". The comment above them calls the bare number an exact expectation, yet nothing there asks the parsed value whether it accepts 10 and refuses 9 or 11. TBounds has a Holds member for that question, and both bounds are meant to be included. If Holds used a strict comparison, a retired count of 10 would be refused against an expected 10, and these assertions would still pass.

I put the first new assertions right beside the Text() ones, because the parsed values are already there and the comment already states the meaning. For the bare 10, Holds(10) must be true while Holds(9) and Holds(11) must be false. For the maximum of 1.5, Holds(0) and Holds(1.5) must be true and Holds(1.51) false. The value 0 matters because it shows that a missing minimum sets no lower limit.

The other two forms get a small test of their own rather than more members in the large JSON text, which already covers many spellings at once. That test parses a retired tolerance of {"min": 10}, which must print as ">= 10", refuse 9, and accept 10 and 1000000. It also parses a cpi tolerance from 1.25 to 1.5, which must accept both ends and refuse 1.24 and 1.51. I could build TBounds by hand, but going through ParseCheckFile also catches a parser that drops a bound or swaps the two.

The bounds 1.25 and 1.5 are exactly representable as double, so the checks on the bounds themselves do not depend on rounding. The refused values lie 0.01 outside, which is far more than any rounding error. The program itself needs no change, since Holds already compares with >= and <= and skips a bound that is unset.

@@ -72,6 +72,13 @@
     // prints as an upper bound.
     EXPECT_EQ(check.Expect.Retired->Text(), "10");
     EXPECT_EQ(check.Expect.Cpi->Text(), "<= 1.5");
+    // They accept what they print: 10 alone, and anything up to and including 1.5.
+    EXPECT_TRUE(check.Expect.Retired->Holds(10));
+    EXPECT_FALSE(check.Expect.Retired->Holds(9));
+    EXPECT_FALSE(check.Expect.Retired->Holds(11));
+    EXPECT_TRUE(check.Expect.Cpi->Holds(0));
+    EXPECT_TRUE(check.Expect.Cpi->Holds(1.5));
+    EXPECT_FALSE(check.Expect.Cpi->Holds(1.51));
     // Hexadecimal is accepted here as well: 0x31 is 49.
     EXPECT_EQ(file.Checks[1].Expect.Retired->Text(), "49");
     EXPECT_EQ(file.Checks[1].Expect.Cpi->Text(), "-0.25 to 1.5");
@@ -91,6 +98,21 @@
     EXPECT_TRUE(file.Checks[1].Until.empty());
     // Messages left out are unset, which is not the same as an empty list.
     EXPECT_FALSE(file.Checks[1].Expect.Messages);
+}
+
+// A tolerance includes its own bounds, and a bound left out sets no limit on that side.
+TEST(CheckFile, AToleranceHoldsFromItsMinToItsMax) {
+    const TCheckFile file = ParseCheckFile(
+        OneCheck(R"("expect": {"retired": {"min": 10}, "cpi": {"min": 1.25, "max": 1.5}})"), "c.json");
+    const TExpectation& expect = file.Checks.at(0).Expect;
+    EXPECT_EQ(expect.Retired->Text(), ">= 10");
+    EXPECT_FALSE(expect.Retired->Holds(9));
+    EXPECT_TRUE(expect.Retired->Holds(10));
+    EXPECT_TRUE(expect.Retired->Holds(1000000));
+    EXPECT_FALSE(expect.Cpi->Holds(1.24));
+    EXPECT_TRUE(expect.Cpi->Holds(1.25));
+    EXPECT_TRUE(expect.Cpi->Holds(1.5));
+    EXPECT_FALSE(expect.Cpi->Holds(1.51));
 }
 
 // Messages are compared whole, so a change of wording, of the place or of the list of known keys
